The size setters of the thumbnail list (gap, text height, item size) each spell out the same sequence of checks by hand, with bare numbers for the limits. The order of those checks decides which error a caller gets, yet only a comment in one setter explains it. The simple queries repeat their null checks and item lookups in the same way, and `setDefItemImage` clears its two pictures by hand on a separate path. Please restructure this code so that these rules and limits are each written once. Every result, accepted value and side effect must stay as it is today.

The three size setters, `setGapSize`, `setItemTextHeight` and `setItemSize`, have the same skeleton. Each returns `NYBASE_ERR_FAIL` while `isBusy()` is true, then `NYBASE_ERR_INVALIDARG` for a size out of range, then `NYBASE_ERR_FAIL` again when the list holds items, and only then stores the value. The skeleton is written out three times, and the limits 0, 40, 60 and 240 sit as bare numbers inside the conditions.

The order of the checks is a contract, not a matter of taste. On an idle list that holds items, `setGapSize(41)` gives 3, because the range check comes first, while `setGapSize(20)` gives 1, because the size is fine and the list is not empty. While the list is busy, both calls give 1. The only explanation of this is a comment in `setGapSize`, and the other two setters follow it without saying so. Someone who adds a setter or tidies one of them can swap two checks and change an error code without noticing.

The last of those checks also overlaps with `refuseChange()`, which already answers `NYBASE_ERR_FAIL` for a busy or filled list and `NYBASE_ERR_OK` otherwise. `setDefItemImage` uses it, but the size setters cannot simply call it first, because a filled list would then hide the range error. They need its answer with one exception placed in front: on an idle list, a size out of range is reported as `NYBASE_ERR_INVALIDARG`.

That observation gives the shape of the solution. A small function, `answerForSize`, takes the accepted range, the size, whether the list is busy, and what `refuseChange()` answers. If the list is not busy and the range does not accept the size, the function returns `NYBASE_ERR_INVALIDARG`; otherwise it passes the refusal through. A busy list needs no branch of its own, because the refusal is already `NYBASE_ERR_FAIL` in that case. The rule about busy and filled lists therefore stays in `refuseChange()`, and the order of the answers is written in one function with a comment that states it in full.

The limits become named constants of a small `SizeRange` struct, whose `accepts` includes both ends. The present conditions reject `size < 60 || size > 240`, so 60 and 240 are accepted today, and `size >= smallest && size <= largest` accepts them as well. The gap and the text height both run from 0 to 40, but I keep two constants rather than one. They describe different measures that happen to share their limits, and a later change to one should not move the other.

I want these helpers in an unnamed namespace of this source file rather than as private members. The class declaration does not need to know about them, and the other source files that implement the class do not have to be rebuilt for an internal rearrangement. The cost is that a free function cannot ask the list about its state, so each setter passes `isBusy()` and `refuseChange()` in. This means that the busy state is evaluated twice per call, which is harmless for a const query that only compares a few members.

I considered going one step further and letting the helper store the value through a reference to the member. That would shrink `setGapSize` and `setItemTextHeight` to one line each, but it does not suit `setItemSize`, which has to compare the new size with the old one before anything is stored. A helper that only answers and leaves the storing to the setter serves all three in the same way, and the assignment stays easy to find.

`setItemSize` needs the most care. Today, after all checks, an unchanged size returns `NYBASE_ERR_OK` before `m_loads->setSize(size)` and `remakeItemImage()` run. The main window calls `setItemSize(120)`, and 120 is also the initial value of `m_itemSize`, so this shortcut matters on a normal start. In the new form the setter returns the answer if it is a failure or if the size equals `m_itemSize`. In the second case the answer is `NYBASE_ERR_OK`, so the result is the same and nothing is rebuilt. An unchanged size on a filled list still gives 1, since the answer is already a failure there.

`setDefItemImage` has a related duplication. For a null pointer it resets `m_defItemImage` and `m_itemImage` itself, although `remakeItemImage()` begins by resetting `m_itemImage` and is documented to leave it empty when there is no default picture. I let the null pointer follow the common path instead: no copy is made, the empty pointer is moved into `m_defItemImage`, and `remakeItemImage()` clears the derived picture. Neither branch of this setter then has to remember that two pictures belong together.

The failure case of that setter must survive the rearrangement. If `image->copy()` yields a null image, the call returns `NYBASE_ERR_FAIL` and keeps the previous pictures. This works only as long as the check happens before the move into `m_defItemImage`, so the check stays directly behind the copy. The distinction between a null pointer, which clears, and a pointer to a null `QImage`, which fails, is easy to lose when the two paths are joined, so the comments name both cases.

The queries repeat themselves on a smaller scale. `getItemCount` and `getCurrItem` are the same function with a different value, and `itemIsSelect` ends in the same way once the index is known to be valid. A template, `answerQuery`, checks the output pointer, writes the value and returns the result code. In `itemIsSelect` the index check has to stay in front, because the item is read before `answerQuery` is entered. An invalid index and a null pointer both give 3 today and both still do, so splitting the condition is not observable.

The expression `m_frontItems[static_cast<size_t>(index)]` appears in three queries, and I move it into `itemAt`. The item struct is private to `NyImgThumb`, so a free function cannot name it, but a template that deduces its return type can hand out a const reference without naming it. `itemAt` does not check the index; every caller does so with `validIndex` first, and the comment says that this is required. `getItemPicture` keeps its combined check, because it has two output pointers and neither may be written unless both are usable.

Callers should notice nothing. The signatures stay, and the result codes are those of today for each combination of busy, range and filled. Calls such as `getItemCount(&after)` and `itemIsSelect(i, &in.anySelected)` compile and behave as before. The template deduction is straightforward here, since the count and the current item are `int` behind an `int*`, and the selection flag is a `bool` behind a `bool*`.

A test should pin down the table of answers rather than the helpers. For each size setter that means both ends of the range and the value just outside each end on an empty list: `setItemSize` gives 0 for 60 and 240, and 3 for 59 and 241. On an idle filled list, an out-of-range size gives 3 and a valid one gives 1, and during a press on an item both give 1. For the default picture, a null pointer on an empty list gives 0, while a pointer to a null `QImage` gives 1. For `itemIsSelect`, a bad index and a null pointer each give 3, and the bad index leaves the caller's flag untouched. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,58 @@
 #include "thumb_load_queue.h"
 
 #include <QCursor>
+
+namespace
+{
+
+// The sizes in pixels that a setter accepts, both ends included.
+struct SizeRange
+{
+    int smallest;
+    int largest;
+
+    constexpr bool accepts(int size) const { return size >= smallest && size <= largest; }
+};
+
+// The gap and the text height share their limits by chance; each keeps its own range.
+constexpr SizeRange gapSizes{0, 40};
+constexpr SizeRange itemTextHeights{0, 40};
+constexpr SizeRange itemSizes{60, 240};
+
+// What a size setter answers; it stores the size only when this is OK. refusal is the current
+// answer of refuseChange, which is a failure while the list is busy or holds items.
+//
+// Callers rely on the order of the answers:
+//   busy list                    FAIL, whatever the size
+//   idle list, out of range      INVALIDARG, even when the list holds items
+//   idle filled list, in range   FAIL
+//   idle empty list, in range    OK
+NyResult answerForSize(const SizeRange& range, int size, bool busy, NyResult refusal)
+{
+    if (!busy && !range.accepts(size)) {
+        return NYBASE_ERR_INVALIDARG;
+    }
+    return refusal;
+}
+
+// Hands a query's value to the caller. A null pointer is an invalid argument.
+template <typename Value> NyResult answerQuery(const Value& value, Value* out)
+{
+    if (out == nullptr) {
+        return NYBASE_ERR_INVALIDARG;
+    }
+    *out = value;
+    return NYBASE_ERR_OK;
+}
+
+// The item at an index that the caller has checked with validIndex. The item type is private to
+// the list, so it is deduced here.
+template <typename Items> const auto& itemAt(const Items& items, int index)
+{
+    return *items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // Click focus is set so that key presses reach the list after a click. Mouse tracking delivers
 // mouseMoveEvent without a button held, which hover needs. Drops are accepted so that
@@ -40,52 +92,29 @@
 
 NyResult NyImgThumb::setGapSize(int size)
 {
-    if (isBusy()) {
-        return NYBASE_ERR_FAIL;
-    }
-    // The range check comes before the empty-list check, so an out-of-range size reports
-    // INVALIDARG even on a filled list.
-    if (size < 0 || size > 40) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    if (!isEmpty()) {
-        return NYBASE_ERR_FAIL;
-    }
-    m_gapSize = size;
-    return NYBASE_ERR_OK;
+    const NyResult answer = answerForSize(gapSizes, size, isBusy(), refuseChange());
+    if (answer == NYBASE_ERR_OK) {
+        m_gapSize = size;
+    }
+    return answer;
 }
 
 NyResult NyImgThumb::setItemTextHeight(int height)
 {
-    if (isBusy()) {
-        return NYBASE_ERR_FAIL;
-    }
-    if (height < 0 || height > 40) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    if (!isEmpty()) {
-        return NYBASE_ERR_FAIL;
-    }
-    m_itemTextHeight = height;
-    return NYBASE_ERR_OK;
+    const NyResult answer = answerForSize(itemTextHeights, height, isBusy(), refuseChange());
+    if (answer == NYBASE_ERR_OK) {
+        m_itemTextHeight = height;
+    }
+    return answer;
 }
 
 NyResult NyImgThumb::setItemSize(int size)
 {
-    if (isBusy()) {
-        return NYBASE_ERR_FAIL;
-    }
-    // Item size is limited to 60..240 pixels. Like the gap, it can change only while the list is
-    // empty.
-    if (size < 60 || size > 240) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    if (!isEmpty()) {
-        return NYBASE_ERR_FAIL;
-    }
-    // Setting the same size succeeds without rebuilding anything.
-    if (size == m_itemSize) {
-        return NYBASE_ERR_OK;
+    // Like the gap, the item size can change only while the list is empty.
+    const NyResult answer = answerForSize(itemSizes, size, isBusy(), refuseChange());
+    // Setting the same size succeeds without rebuilding anything: the answer is OK then.
+    if (answer != NYBASE_ERR_OK || size == m_itemSize) {
+        return answer;
     }
     m_itemSize = size;
     // The load queue is told the new size first, then the default item picture is rebuilt at that
@@ -97,20 +126,20 @@
 
 NyResult NyImgThumb::setDefItemImage(const QImage* image)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
-    }
-    // A null pointer clears both the default picture and the picture derived from it.
-    if (image == nullptr) {
-        m_defItemImage.reset();
-        m_itemImage.reset();
-        return NYBASE_ERR_OK;
-    }
-    // A deep copy is taken, so the caller's image may change afterwards. If the copy is null, the
-    // call fails and the previous pictures are kept.
-    auto copy = std::make_unique<QImage>(image->copy());
-    if (copy->isNull()) {
-        return NYBASE_ERR_FAIL;
+    const NyResult answer = refuseChange();
+    if (answer != NYBASE_ERR_OK) {
+        return answer;
+    }
+    // A null pointer makes no copy, which clears both the default picture and the picture derived
+    // from it.
+    std::unique_ptr<QImage> copy;
+    if (image != nullptr) {
+        // A deep copy is taken, so the caller's image may change afterwards. If the copy is null,
+        // the call fails and the previous pictures are kept.
+        copy = std::make_unique<QImage>(image->copy());
+        if (copy->isNull()) {
+            return NYBASE_ERR_FAIL;
+        }
     }
     m_defItemImage = std::move(copy);
     remakeItemImage();
@@ -118,7 +147,7 @@
 }
 
 // m_itemImage is the default picture scaled for m_itemSize. It stays empty when there is no
-// default picture.
+// default picture. setItemSize and setDefItemImage leave it to this function, also to clear it.
 void NyImgThumb::remakeItemImage()
 {
     m_itemImage.reset();
@@ -146,11 +175,7 @@
 
 NyResult NyImgThumb::getItemCount(int* count) const
 {
-    if (count == nullptr) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    *count = this->count();
-    return NYBASE_ERR_OK;
+    return answerQuery(this->count(), count);
 }
 
 NyResult NyImgThumb::getItemFileName(int index, QString& name) const
@@ -158,26 +183,22 @@
     if (!validIndex(index)) {
         return NYBASE_ERR_INVALIDARG;
     }
-    name = m_frontItems[static_cast<size_t>(index)]->fileName;
+    name = itemAt(m_frontItems, index).fileName;
     return NYBASE_ERR_OK;
 }
 
 NyResult NyImgThumb::getCurrItem(int* index) const
 {
-    if (index == nullptr) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    *index = m_currItem;
-    return NYBASE_ERR_OK;
+    return answerQuery(m_currItem, index);
 }
 
 NyResult NyImgThumb::itemIsSelect(int index, bool* selected) const
 {
-    if (!validIndex(index) || selected == nullptr) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    *selected = m_frontItems[static_cast<size_t>(index)]->selected;
-    return NYBASE_ERR_OK;
+    // The index is checked first, because the item is read before the pointer is checked.
+    if (!validIndex(index)) {
+        return NYBASE_ERR_INVALIDARG;
+    }
+    return answerQuery(itemAt(m_frontItems, index).selected, selected);
 }
 
 NyResult NyImgThumb::getItemPicture(int index, QSize* pictureSize, QImage* thumbnail) const
@@ -185,7 +206,7 @@
     if (!validIndex(index) || pictureSize == nullptr || thumbnail == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
-    const NyImgThumbItem& item = *m_frontItems[static_cast<size_t>(index)];
+    const NyImgThumbItem& item = itemAt(m_frontItems, index);
     *pictureSize = QSize(item.width, item.height);
     *thumbnail = item.thumbnail != nullptr ? item.thumbnail->copy() : QImage();
     return NYBASE_ERR_OK;
